While a large folder is being listed and steps come seldom, entries pile up between the worker and the stepping thread. Each further hand-over gets dearer while the queue is locked, and a step that finds the queue locked takes nothing. In the other direction, a step that begins a pass keeps the worker waiting while it works on the catalogue. Neither side should hold the other up for longer than a short exchange, however many entries wait or are catalogued. Memory of applied entries should be freed as the step goes on. Reported names, their order, counts and errors stay as they are.

The worker and the steps meet in `Pass_queue`. The worker collects entries in `batch` and calls `hand_over` after 512 of them, or sooner when a slow mount is read names first. The step takes everything that waits by swapping `entries` into `held`, then applies it one entry per turn. The lock is meant to be brief on both sides, because the step uses `std::try_to_lock` and breaks out of its loop when the worker has the lock.

The worker's side is only brief when `entries` is empty, because then the two vectors are swapped. Otherwise `hand_over` pushes each entry of the batch into `entries` with the lock held. When the vector has to grow, all the entries already waiting are moved to a new block, also under the lock. So the longer the step has been away, the longer the worker keeps the lock.

Take a folder of 100,000 entries that the worker reads while no step runs. That gives 195 full batches and one of 160. After 128 hand-overs, 65,536 entries wait, and with a library that doubles a vector's capacity the vector is full at that point. The 129th hand-over then moves all 65,536 entries before it adds its own 512, all under the lock. A step that arrives in that window fails its `try_to_lock` and leaves with nothing, although 65,536 entries are ready for it.

The step's side has the same fault in the other direction. It holds `l` while it calls `Begin_pass`, `Reserve_ahead` and `held.clear()`. `Begin_pass` presumably marks the catalogued items, so its cost follows the catalogue's size, and `held.clear()` destroys every used-up entry. The worker's next `hand_over` waits for all of that, although none of it concerns the queue apart from the few fields it reads.

The remedy is to let a batch change hands as one object. `entries` and `held` become a small `Batches` class over a `std::deque` of vectors, with a position in the first batch and a count of the entries left. `Add` moves one vector into the deque and `Swap` exchanges two deques and two numbers. In the example the 129th hand-over adds one vector to the 128 that wait, and the 65,536 entries inside them stay where they are.

I considered keeping the flat vector and reserving it by `entries_hint`. That hint is only the folder's own guess, and it can be 0, so growth under the lock would remain possible. The 512 moves per hand-over would remain in any case. A lock-free queue would also work, but the step reads `done`, `error` and `reading_ms` together with the entries and relies on them being consistent, and a mutex held for a few assignments gives that simply.

I also considered packing the names of a batch into one text block to save allocations. The step would then have to build a string for each name, whereas today it moves the string the worker made into `Str`. That would shift work onto the stepping thread, which is the thread to spare, so the entries stay pairs of a string and an item.

On the step's side I copy `opened`, `entries_hint`, `done`, `error` and `reading_ms` and swap the batches in one locked section, then unlock before anything else happens. The checks that follow use the copies. The entries and `done` are still read under the same lock, so an empty `held` together with `done` still means that nothing more will come, and `Finished` is decided exactly as before. `Begin_pass` now runs after the entries are taken, but still before the first of them is applied, and that is the order that matters.

The failed open keeps its meaning. With `opened` false and `done` true the step cancels the worker and calls `Folder_unreadable` with the error. Today that branch first copies the error and unlocks, because the mutex goes away with the pass. With the lock already released and `error` a local variable, that special care is no longer needed. The `held` reference is invalid after `Cancel_worker`, but the branch returns without using it.

The worker should not allocate under the lock either, beyond what the deque itself needs. `hand_over` therefore prepares the next batch's room before it locks, and only when the outgoing batch was full, since another full one is then likely. A small folder that never fills a batch does not get room for 512 entries it has no use for. An empty batch returns at once, because the names-first path may call `hand_over` with nothing collected, and the waiting step's condition would not be met by such a call anyway.

Taking entries out needs two details. `Take` moves the entry out, and once it was the last of its batch it drops that batch, so memory goes back during the step and outside the lock. Today the used-up vector keeps its full room and is swapped back into `entries`. The second detail is the prefetch, which looks `kMerge_look_ahead`, that is 16, entries ahead. With separate batches a look-up by index in the first one would miss the last 16 entries of each batch, so `Ahead` continues into the following batches. At position 500 of a batch of 512 it reaches the fifth entry of the next one.

`Known_pass_size` adds the waiting and the held entries, and the size passed to `Reserve_ahead` at the end of a first listing counts them too. Both have to count entries and not batches, which is why `Batches` keeps `left_` up to date in `Add` and `Take`. Suppose 1,300 entries have been read whole into an empty catalogue and a step with a cap of 350 turns applies 350 of them. Today the held part is 1,300 minus `held_at`, which gives 950. With the new class the batches are 512, 512 and 276, and `Left` is 950 as well.

The number 512 now matters in three places: the two conditions that fill a batch and the room made for the next one. I give it a name inside `Pass_queue` so that they cannot drift apart. The helper types are nested there too, which keeps short names like `Entry` and `Batch` out of the namespace. The class owner of the scanner, such as the folder cache that asks for `Known_pass_size`, notices nothing but the timing.

A test should pin down what crosses a batch boundary. A folder of about 1,300 files, stepped with a small `Turns_per_step`, should report each name exactly once, and `Known_pass_size` should not fall below the number of files once the worker is done. A second pass over the unchanged folder should report nothing new, changed or vanished. Folders of exactly 512 files, of none, and one that cannot be opened cover the ends. The lock times themselves depend on scheduling, so I would measure them in a benchmark and not assert them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -23,13 +24,63 @@
 
 namespace kx_search {
 
-// One pass read by a job. The job appends entries in listing
-// order; steps take them out. Only plain values cross: names as bytes and
-// items as records.
+// One pass read by a job. The job hands entries over in listing order, a
+// batch at a time; steps take them out. Only plain values cross: names as
+// bytes and items as records. The lock is held for a short exchange only,
+// however many entries wait: a step that finds it held takes nothing, and
+// the job waits while a step holds it.
 struct Pass_queue {
+    using Entry = std::pair<std::string, Listing_item>;
+    using Batch = std::vector<Entry>;
+    static constexpr size_t kFull_batch = 512;  // entries the job collects before it hands them over
+
+    // Entries in listing order, in the batches they were read in: a batch
+    // comes in whole, and goes once its last entry is taken.
+    class Batches {
+    public:
+        bool Empty() const { return left_ == 0; }
+        // The entries not yet taken.
+        size_t Left() const { return left_; }
+        void Add(Batch&& batch) {
+            if (batch.empty()) return;
+            left_ += batch.size();
+            batches_.push_back(std::move(batch));
+        }
+        void Swap(Batches& o) {
+            batches_.swap(o.batches_);
+            std::swap(at_, o.at_);
+            std::swap(left_, o.left_);
+        }
+        // The entry `n` places after the next one, null when there is none.
+        const Entry* Ahead(size_t n) const {
+            size_t i = at_ + n;
+            for (const Batch& b : batches_) {
+                if (i < b.size()) return &b[i];
+                i -= b.size();
+            }
+            return nullptr;
+        }
+        // The next entry, taken out (only when !Empty()).
+        Entry Take() {
+            Batch& b = batches_.front();
+            Entry e = std::move(b[at_++]);
+            --left_;
+            if (at_ == b.size()) {
+                batches_.pop_front();
+                at_ = 0;
+            }
+            return e;
+        }
+
+    private:
+        std::deque<Batch> batches_;  // none is empty
+        size_t at_ = 0;              // the next entry in the first batch
+        size_t left_ = 0;
+    };
+
     std::mutex lock;
     std::condition_variable arrived;  // entries came, or the pass is done
-    std::vector<std::pair<std::string, Listing_item>> entries;  // read, not yet taken
+    Batches entries;       // read, not yet taken
     bool opened = false;   // the folder opened (the pass has begun)
     int64_t entries_hint = 0;  // the folder's own guess of its entries (Folder_listing::Entries_hint)
     bool done = false;     // no entry will follow
@@ -37,9 +88,8 @@
     double reading_ms = 0;
     std::atomic<bool> cancel{false};
     // Taken out by a step and not yet applied; only the stepping thread
-    // touches these (the next step goes on from `held_at`, nothing is moved back).
-    std::vector<std::pair<std::string, Listing_item>> held;
-    size_t held_at = 0;
+    // touches these (the next step goes on where the last one left off).
+    Batches held;
 };
 
 namespace {
@@ -70,7 +120,7 @@
 // leads to decides its name. A long folder hands its looks over every
 // tenth of a second.
 void Read_names_first(Pass_queue& q, Folder_listing& listing, const std::string& folder, bool used_times,
-                      std::vector<std::pair<std::string, Listing_item>>& batch, const std::function<void()>& hand_over,
+                      Pass_queue::Batch& batch, const std::function<void()>& hand_over,
                       const std::function<void()>& watch_entries) {
     std::vector<std::pair<std::string, unsigned char>> names;
     std::string name;
@@ -93,7 +143,7 @@
         if (used_times) Take_used_time(folder, n, item);
         batch.emplace_back(std::move(n), item);
         const auto now = std::chrono::steady_clock::now();
-        if (batch.size() < 512 && now - handed < std::chrono::milliseconds(100)) continue;
+        if (batch.size() < Pass_queue::kFull_batch && now - handed < std::chrono::milliseconds(100)) continue;
         hand_over();
         handed = now;
     }
@@ -122,12 +172,16 @@
             return;
         }
     }
-    std::vector<std::pair<std::string, Listing_item>> batch, first;
+    Pass_queue::Batch batch, first;
     const auto hand_over = [&] {
+        if (batch.empty()) return;
+        // After a full batch another is likely: its room is made here,
+        // before the lock is taken.
+        Pass_queue::Batch handed;
+        if (batch.size() >= Pass_queue::kFull_batch) handed.reserve(Pass_queue::kFull_batch);
+        handed.swap(batch);
         std::lock_guard<std::mutex> l(q->lock);
-        if (q->entries.empty()) q->entries.swap(batch);
-        else for (auto& e : batch) q->entries.push_back(std::move(e));
-        batch.clear();
+        q->entries.Add(std::move(handed));
         q->arrived.notify_all();
     };
     std::string name;
@@ -142,7 +196,7 @@
         more = listing.Next(name, item);
         if (more && used_times) Take_used_time(folder, name, item);
         if (more) batch.emplace_back(std::move(name), item);
-        if (batch.size() < 512 && more) continue;
+        if (batch.size() < Pass_queue::kFull_batch && more) continue;
         if (widen) first = batch;
         hand_over();
         if (!widen) continue;
@@ -711,7 +765,7 @@
     if (budget <= 0) return;
     const auto until = s.start + std::chrono::microseconds(static_cast<int64_t>(budget * 1000.0));
     std::unique_lock<std::mutex> l(pass_->lock);
-    pass_->arrived.wait_until(l, until, [this] { return !pass_->entries.empty() || pass_->done; });
+    pass_->arrived.wait_until(l, until, [this] { return !pass_->entries.Empty() || pass_->done; });
 }
 
 void C_Scan_cat::Step_worker(Step_state& s) {
@@ -763,24 +817,31 @@
     double reading_ms = 0;
     Finished = false;
     for (s.turn = 0; Turns_per_step <= 0 || s.turn < Turns_per_step; ++s.turn) {
-        if (pass_->held_at == held.size()) {
+        if (held.Empty()) {
             // Never wait for the worker: a worker descheduled while it holds
             // the lock would hold the window too. Its entries come next step.
             std::unique_lock<std::mutex> l(pass_->lock, std::try_to_lock);
             if (!l.owns_lock()) break;
-            if (!pass_->opened && pass_->done) {
-                const int e = pass_->error;
-                l.unlock();  // the queue goes with the pass
+            const bool opened = pass_->opened;
+            const int64_t hint = pass_->entries_hint;
+            done = pass_->done;
+            error = pass_->error;
+            reading_ms = pass_->reading_ms;
+            held.Swap(pass_->entries);
+            // Nor let the worker wait: what follows may walk the whole
+            // catalogue, and it needs nothing more of the queue.
+            l.unlock();
+            if (!opened && done) {
                 Cancel_worker();
-                Folder_unreadable(e);
+                Folder_unreadable(error);
                 return;
             }
-            if (pass_->opened && !pass_begun_) {
+            if (opened && !pass_begun_) {
                 Begin_pass();
                 pass_begun_ = true;
                 // Sized once ahead of a large folder: growing by doubling
                 // would copy (and fault in) the whole catalogue inside one step.
-                entries_hint_ = pass_->entries_hint;
+                entries_hint_ = hint;
                 // Only ahead of a first listing: a later pass finds the room
                 // fitted after the first, which a guess (often twice the
                 // entries) or the pass's count (names met again count twice)
@@ -788,26 +849,20 @@
                 reserve_ahead_ = Catalogue_count() == 0;
                 if (reserve_ahead_) Reserve_ahead(entries_hint_);
             }
-            held.clear();
-            held.swap(pass_->entries);
-            pass_->held_at = 0;
-            done = pass_->done;
-            error = pass_->error;
-            reading_ms = pass_->reading_ms;
-            if (held.empty()) {
+            if (held.Empty()) {
                 Finished = done && pass_begun_;
                 break;
             }
             if (done && reserve_ahead_) {
                 const size_t waiting = merge_ ? merge_->Unmerged() : 0;
-                Reserve_ahead(Catalogue_count() + static_cast<int64_t>(waiting + held.size()));
+                Reserve_ahead(Catalogue_count() + static_cast<int64_t>(waiting + held.Left()));
             }
         }
         // The look-up of a name a few entries on is started now: a large
         // index is read at random, and the reads overlap.
-        if (merge_ && pass_->held_at + kMerge_look_ahead < held.size())
-            merge_->met_index.Prefetch(held[pass_->held_at + kMerge_look_ahead].first);
-        auto& e = held[pass_->held_at++];
+        if (const Pass_queue::Entry* ahead = merge_ ? held.Ahead(kMerge_look_ahead) : nullptr)
+            merge_->met_index.Prefetch(ahead->first);
+        Pass_queue::Entry e = held.Take();
         Apply(Str(std::move(e.first)), e.second, s);
         if (s.Out_of_time(Loop_budget())) break;
     }
@@ -830,8 +885,7 @@
     std::unique_lock<std::mutex> l(pass_->lock, std::try_to_lock);
     if (!l.owns_lock() || !pass_->done) return -1;
     const size_t waiting = merge_ ? merge_->Unmerged() : 0;
-    return Catalogue_count() +
-           static_cast<int64_t>(waiting + pass_->entries.size() + pass_->held.size() - pass_->held_at);
+    return Catalogue_count() + static_cast<int64_t>(waiting + pass_->entries.Left() + pass_->held.Left());
 }
 
 void C_Scan_cat::Stop() {
